The tests of the radio-button screens with "Next >" and "Cancel" pick another entry but then end the screen with Enter alone. Check F12 and Escape after a pick too, so that a key which ignores or wrongly returns the user's selection is caught.

RadioCase describes a radio-button screen by the entry marked as it opens, the entry to pick with Space, the button to go to and the expected result. The test moves the focus to c.button and then always types key::Enter, so a pick is only ever confirmed with Enter. F12 should take the selected entry and Escape should act as "Cancel", but neither is tried here once the selection has moved. A screen whose F12 handling returned the entry it opened on would pass every one of these cases.

I let each RadioCase name its final key, with key::Enter as the default. The default sits in the last member, so the present initialisers stay as they are and still type Enter. A separate test would have to repeat the tabbing, the cursor waits and the check of the "(*)" mark that this test already does for a pick. Reusing that path also means the last key is typed only after the pick is confirmed on the screen and the focus is known.

InstType_Advanced shows the difference. It opens on kInstTypeEntries[0], picks kInstTypeEntries[1] and expects 0 after Enter on "Next >". With the same pick, F12 is to give 0 as well, and Escape is to give -1. For the component list, which opens on "Medium", picking "Large" is to give 7 with F12 and -1 with Escape. If F12 fell back to "Medium", the result would not be 7 and the new case would fail.

The new cases keep the focus on "Next >". That makes the Escape cases meaningful, because -1 cannot then come from the focused button. I leave out F12 with the focus on "Cancel", since these lines do not settle what it should return. The check at the end still sends no further key, so a confirmation dialog after Escape would also make the test fail. The expected values assume that both keys treat a picked entry as they treat the opening one, which is probably so, but running the new cases has to confirm it.

@@ -264,6 +264,8 @@
     std::string pick;    // selected with Space; "" for none
     std::string button;
     int result;
+    // Typed with the focus on `button`, after the pick.
+    std::string_view key = key::Enter;
 };
 void PrintTo(const RadioCase& c, std::ostream* os) { *os << c.name; }
 
@@ -298,7 +300,7 @@
         ASSERT_TRUE(t.wait_focus("Next >", kButtons));
     }
     ASSERT_TRUE(t.tab_to(c.button, kButtons));
-    t.type(key::Enter);
+    t.type(c.key);
     // No further key: a confirmation would keep the driver from ending.
     EXPECT_TRUE(ends_with_result(t, c.result));
 }
@@ -320,6 +322,16 @@
                   "Next >", 1},
         RadioCase{"InstType_Advanced", kInstType, kInstTypeEntries, kInstTypeEntries[0],
                   kInstTypeEntries[1], "Next >", 0},
+        // After a pick F12 takes the picked entry, not the one the screen
+        // opened on; Escape gives -1 although "Next >" has the focus.
+        RadioCase{"Components_Picked_F12", kSizes, kSizeEntries, "Medium", "Large", "Next >", 7,
+                  key::F12},
+        RadioCase{"Components_Picked_Escape", kSizes, kSizeEntries, "Medium", "Large", "Next >",
+                  -1, key::Escape},
+        RadioCase{"InstType_Advanced_F12", kInstType, kInstTypeEntries, kInstTypeEntries[0],
+                  kInstTypeEntries[1], "Next >", 0, key::F12},
+        RadioCase{"InstType_Advanced_Escape", kInstType, kInstTypeEntries, kInstTypeEntries[0],
+                  kInstTypeEntries[1], "Next >", -1, key::Escape},
         RadioCase{"InstType_Cancel", kInstType, kInstTypeEntries, kInstTypeEntries[0], "",
                   "Cancel", -1}),
     [](const auto& info) { return std::string(info.param.name); });
